The token building tests check the two configure options only on the same pattern, so a mix-up of their permissions would go unnoticed. Check that each permission option, given by itself, grants exactly its own permission, because a wrong grant would mislead token holders.

The check on "c" expects configure_cache and configure_cache_retention to be true together. Both flags end up on a single entry, so the result is symmetric. If build_token set the retention flag for the configure option and the configure flag for the retention option, that entry would still hold both flags and the check would still pass. These two names are easy to confuse, and the difference matters, because CachePermission has a separate require function for each of them.

I could give the two configure options different patterns in the existing test. That would change the expected entries there and weaken the case where two options meet on one pattern, which I want to keep. A separate test that uses one option at a time is clearer. Every permission option is a vector of patterns in MakeToken, so a pointer to member can select it, and a table can pair it with the expected CachePermission. I include all seven options, so the rule is written down in one place and does not have to be pieced together from combined results.

Take configure_cache_retention_patterns holding only "team-*". A lookup of "team-a" must give configure_cache_retention = true and every other flag false. With exchanged flags the lookup would give configure_cache = true instead, and the comparison would fail. On "c", the correct and the exchanged assignment both give the same two true flags today. Comparing the whole CachePermission also catches an option that sets an extra flag or sets none at all.

The lookup goes through for_cache with a concrete name, so it relies on the wildcard match that Token already provides. With a single entry, no other pattern can influence the answer. A failure prints the index of the table row, since the flags alone may be hard to read in the output. The comment at the top lists what the build tests cover, so it should mention the flag of each option too. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a token is built from the command's options and how it is rendered. The build tests
  * pass a fixed instant, so expiries can be compared as exact numbers, and cover rounding, merging
- * of patterns and both range limits. The render tests read a signed token back with its key, and
- * compare the dumped claims with the middle segment of the signed form.
+ * of patterns, the flag of each option and both range limits. The render tests read a signed token
+ * back with its key, and compare the dumped claims with the middle segment of the signed form.
  */
 #include "adm/command/make_token.h"
 
@@ -115,10 +115,35 @@
   // wildcard is absent, so entries are not merged at lookup.
   EXPECT_EQ(for_cache(*token, "team-a"), (CachePermission{.pull = true, .push = true}));
   EXPECT_EQ(for_cache(*token, "d"), (CachePermission{.delete_ = true}));
+  // Both configure options name "c", so exchanged flags would still give this result. The next
+  // test sets one option at a time to tell them apart.
   EXPECT_EQ(for_cache(*token, "c"),
             (CachePermission{.configure_cache = true, .configure_cache_retention = true}));
   EXPECT_EQ(caches[0].second, (CachePermission{.pull = true, .create_cache = true}));
   EXPECT_EQ(caches[4].second, (CachePermission{.destroy_cache = true}));
+}
+
+TEST(BuildToken, EachOptionAloneSetsOnlyItsOwnFlag) {
+  struct Case {
+    std::vector<kelvor::CacheNamePattern> MakeToken::*patterns;
+    CachePermission expected;
+  };
+  const std::vector<Case> cases = {
+      {&MakeToken::pull_patterns, {.pull = true}},
+      {&MakeToken::push_patterns, {.push = true}},
+      {&MakeToken::delete_patterns, {.delete_ = true}},
+      {&MakeToken::create_cache_patterns, {.create_cache = true}},
+      {&MakeToken::configure_cache_patterns, {.configure_cache = true}},
+      {&MakeToken::configure_cache_retention_patterns, {.configure_cache_retention = true}},
+      {&MakeToken::destroy_cache_patterns, {.destroy_cache = true}},
+  };
+  for (const Case& test : cases) {
+    MakeToken make = command({3600, 0});
+    make.*(test.patterns) = {pattern("team-*")};
+    auto token = build_token(make, kNow);
+    ASSERT_TRUE(token) << token.error().message;
+    EXPECT_EQ(for_cache(*token, "team-a"), test.expected) << "case " << (&test - cases.data());
+  }
 }
 
 TEST(BuildToken, ValidityBeyondTheSignedDurationIsRefused) {
